When the game opens a file or folder chooser without naming a place to start from, the desktop's chooser gets no starting place either, however often the player has already picked something in the same run. A player who keeps texts deep in their own folders has to find the way back each time. Such a chooser should start in the folder the player last chose from, with file and folder choosers remembered separately and a folder that has since vanished ignored. A starting place the game does give must still be used, and scripted choosers must behave as they do now.

DesktopFileDialogs::Choose is a thin forwarder today. Once inner_ exists, it hands kind, filter_sjis, initial_host and host_path straight to inner_->Choose and returns the result. An empty initial_host therefore reaches the toolkit's chooser as an empty string, which the interface defines as no starting place. Nothing in this class looks at the path that comes back, so what the player picked a moment ago has no influence on the next chooser.

Take a player who opens /home/user/texts/a.txt through a chooser the game opened with an empty initial_host, and then meets a second open chooser, also with an empty initial_host. Under the present line both calls pass an empty string on. With the change the first call still passes an empty string, because nothing has been chosen yet, but its success records /home/user/texts. The second call then passes /home/user/texts, so the chooser has the right folder to start from.

DesktopFileDialogs is the right place for this, because each call and each answer already passes through it. The alternative is to let the module's own choosers remember, but that spreads a plain rule about paths into toolkit code. The game side could also supply a folder, but it would have to treat every request that lacks one in the same way, and the rule concerns how the desktop's choosers behave. I keep the memory in the dialogs object and do not write it to the key store: a stored value would outlive the run and become one more setting to keep compatible, which this convenience does not justify.

Files and folders get separate memories. Open and Save share one, since a player who has just saved a text will probably look for it in the same place when opening. A folder chooser usually asks a different question, such as where to put something, so letting it move the starting place of the file choosers would be surprising. For a file I store the part before the last slash; for a folder chooser I store the chosen folder itself, so that the next one begins where the last one ended.

The split at the last slash has one awkward case. For /a.txt the slash is at index 0, and a plain substr up to it would give an empty string, which would read as nothing remembered. I keep one character in that case, so the result is "/". A path without any slash should not occur, since the interface promises an absolute path, but if it did there would be no folder to take from it, and the previous memory simply stays.

The remembered folder may also be gone by the time it is needed, for example because it was on a medium that has been taken out. StartFor therefore checks it with std::filesystem::is_directory in the form that takes an error_code, so an unreadable path counts as absent and does not throw. In that case the chooser gets the empty string, exactly as today. I do not clear the memory then, so the folder is used again if the medium comes back. Walking up to the nearest surviving parent is possible, but for a removed medium that tends to end in a mount directory of no interest to the player.

Two kinds of call must not change. When the game passes a non-empty initial_host, that value goes through untouched, even if something is remembered, because the game's wish is more specific than a habit. When scripted_ is set, the memory is neither read nor written. Scripted runs feed answers to the toolkit's real dialog, and a starting folder that depends on earlier answers and on what exists on the disk would add an influence the script does not control. A cancelled chooser returns false before anything is recorded, so a cancel leaves the memory alone.

The path without the module needs no attention. There inner_ stays null, a scripted chooser still takes its answer, and the call returns false, so nothing is chosen and nothing can be remembered. The test that makes a scripted chooser and expects false for an open and a folder request is scripted, so it reads no memory in any case.

A test needs unscripted choosers with a stand-in desktop module whose dialogs record the initial_host they receive, probably loaded through SetModuleFolders. It should pin that the first empty request stays empty, that an open request after a choice receives that file's folder, and that a save request receives it too while a folder request does not. It should also cover a given starting place winning over the memory, a cancel changing nothing, a choice directly under the root giving "/", and a deleted folder giving the empty string again.

@@ -1,6 +1,11 @@
 // The desktop's dialogs and settings as the player asks for them: the desktop module is opened by
 // the first box, chooser, settings dialog or wallpaper. Without it the player goes on as it does
 // where GTK cannot start: the backend's own boxes, choosers that cancel, no settings dialog.
+// A chooser the game gives no place to start from starts where the player last chose.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "common/vellbase.h"
 #include "platform/common/internal.h"
 #include "platform/common/modules.h"
@@ -25,6 +30,36 @@
   return m;
 }
 
+// Where the player last chose something, for the choosers the game gives no place to start from.
+// Files (opened or saved) and folders are remembered apart, as long as the choosers live.
+class LastFolders {
+ public:
+  // The folder to start from; "" when nothing was chosen yet or the folder is not there now (a
+  // medium taken out, a folder removed).
+  std::string StartFor(FileDialogKind kind) const {
+    const std::string& folder = kind == FileDialogKind::Folder ? folder_choice_ : file_choice_;
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return std::string();
+    return folder;
+  }
+
+  // Takes note of a choice: the folder a file is in, or the chosen folder itself.
+  void Remember(FileDialogKind kind, const std::string& host_path) {
+    if (kind == FileDialogKind::Folder) {
+      folder_choice_ = host_path;
+      return;
+    }
+    const size_t slash = host_path.rfind('/');
+    if (slash == std::string::npos) return;
+    // A file directly under the root is in "/", not in "".
+    file_choice_ = host_path.substr(0, slash == 0 ? 1 : slash);
+  }
+
+ private:
+  std::string file_choice_;
+  std::string folder_choice_;
+};
+
 class DesktopFileDialogs : public IFileDialogs {
  public:
   DesktopFileDialogs(bool scripted, std::vector<std::string> answers, std::string shot)
@@ -35,7 +70,15 @@
     std::string error;
     const detail::DesktopModule* m = Desktop(error);
     if (m && !inner_) inner_.reset(m->new_file_dialogs(scripted_, answers_, shot_));
-    if (inner_) return inner_->Choose(kind, filter_sjis, initial_host, host_path);
+    if (inner_) {
+      // A scripted chooser neither uses nor changes the memory: its run depends on its script and
+      // on what the game gives it.
+      const bool from_last = !scripted_ && initial_host.empty();
+      const std::string start = from_last ? last_.StartFor(kind) : initial_host;
+      if (!inner_->Choose(kind, filter_sjis, start, host_path)) return false;
+      if (!scripted_) last_.Remember(kind, host_path);
+      return true;
+    }
     // As the toolkit's choosers without a display: a scripted one still takes its answer.
     if (scripted_) detail::TakeScriptedAnswer(kind, filter_sjis, answers_, next_);
     return false;
@@ -47,6 +90,7 @@
   size_t next_ = 0;
   std::string shot_;
   std::unique_ptr<IFileDialogs> inner_;
+  LastFolders last_;
 };
 
 }  // namespace
